AnimatedPortal::Initialise buries its choice between a closed portal and a labelled town portal under the controller calls that put a closed portal in its final pose. Simplify it so that the choice reads at a glance, with behaviour unchanged.

After the base has run, Initialise makes one decision: a portal without a target becomes unclickable and shows its closed pose, while a portal with a target gets a label if portalToTown is set. The first branch also spells out how the pose is reached, with Stop, PlayAnimationByName and SetCurrentTime inside a second nested block, plus a comment about their order. The else that belongs to the GetTarget test therefore sits well below it, and a reader has to get through playback details to pair the two.

The three controller calls form one operation with an ordering rule of its own, so I move them into a function named ShowClosedPose, next to the CloseAnimation constant it uses. It needs only the controller, so a free function in the unnamed namespace is enough. A private member would need a declaration in the header for no gain. It takes a reference, and the null check stays in Initialise, because a portal without a controller must still become unclickable. The comment about the order moves with the calls it explains.

The sequence itself must not change. GetCurrentAnimationLength answers 0 when no animation plays, so reading it straight after Stop would seek to the start of the closing animation instead of its end. Stop also has to stay first: it leaves no animation playing, so the closing animation does not count as interrupting another one.

Suppose the closing animation lasts 1.5 seconds and the portal has no target. Under the present lines, the portal is unclickable and "townportalclose" stands at 1.5 seconds; under the new ones the result is the same. With a target and portalToTown set, both versions only set the label to the area name. A test should pin down the closed case by checking that the targetable flag is 0, the current animation is the closing one and the current time equals its length. It should also cover a closed portal without a controller.

@@ -21,6 +21,15 @@
     {
         const char* const OpenAnimation = "townportalopen";
         const char* const CloseAnimation = "townportalclose";
+
+        // Puts a portal in the last pose of its closing animation, skipping the visible closing.
+        void ShowClosedPose(Animation::Components::AnimationController& controller)
+        {
+            // The order matters: the closing animation must be current before its length is read.
+            controller.Stop();
+            controller.PlayAnimationByName(CloseAnimation, 1.0f);
+            controller.SetCurrentTime(controller.GetCurrentAnimationLength());
+        }
 
         // Gives an empty name when the reference yields no row, so callers need no check of their
         // own.
@@ -75,13 +84,7 @@
         {
             SetTargetable(false);
             if (Animation::Components::AnimationController* controller = Controller())
-            {
-                // The order matters: the closing animation must be current before its length is
-                // read, and moving to that length skips the visible closing.
-                controller->Stop();
-                controller->PlayAnimationByName(CloseAnimation, 1.0f);
-                controller->SetCurrentTime(controller->GetCurrentAnimationLength());
-            }
+                ShowClosedPose(*controller);
         }
         else if (GetType().portalToTown)
             SetLabel(AreaName(GetTarget()));
